First-admin setup keeps executing its remaining inserts after one of them has failed, and looks at the results only at the end. SQLite can cancel a transaction on its own after some errors, so a later insert could then be stored outside it and leave a half-made account. Setup should stop at the first insert that fails and return that same error. While this is reworked, the organization list, the user list and the two user updates should stop repeating their own error forwarding and row collecting. Their SQL, row order and results must stay as they are.

The core of the problem is how `create_first_admin` builds `steps`. It is a braced list of three `db_.exec` calls, and the elements of a braced list are evaluated in order before the list exists. The loop that tests each result therefore starts only after the inserts into `organizations`, `users` and `memberships` have all been attempted. The existing comment says so openly, so the behaviour is deliberate, but I do not think it is a good choice.

In the common case it does little harm. `Db::transaction` runs the function between `BEGIN IMMEDIATE` and `COMMIT`, and it issues `ROLLBACK` when the function returns an error. If the organization insert fails on a plain constraint, the transaction stays open, the other two inserts run or fail inside it, and the rollback discards whatever they wrote.

The bad case is an error after which SQLite ends the transaction itself, which it may do for a full disk or an I/O error. The connection is then back in autocommit mode while the list is still being evaluated. The next insert is a transaction of its own, and if it succeeds it is permanent. The later `ROLLBACK` has nothing to undo.

Take a setup call with username `root`, roles `{"ADMIN"}` and organization name `Team`, where the organization insert fails in that way. Under the present lines the `users` insert still runs, and it may be stored unless a foreign key on `active_org_id` rejects it; whether the schema has such a key still has to be checked. If the row is stored, `count()` gives 1 on the next attempt, and the `*n > 0` test answers with an empty optional, so setup can no longer be completed. Under the new lines the organization insert is the only one executed, its error comes back, and no user row is written.

To get this, the statements have to exist as data before they run. I add a small `Statement` struct with the SQL text and its bound values, and a `run_all` function that executes a vector of them and returns at the first failure. `create_first_admin` then describes its three inserts in the same order as before and checks one result.

The obvious alternative is three separate `exec` calls, each followed by its own `if (!r)` line. That would be correct, but it adds two more copies of a check that this code already repeats in many places, and a future fourth insert could again forget it. With `run_all` the stopping rule lives in one loop.

The error that the caller receives does not change. Today the loop returns the first failure in statement order, and `run_all` returns the same one because it goes through the statements in that order. One detail does move: the roles are serialized with `nlohmann::json(u.roles).dump()` between the first and second insert today, and in the new form all parameter values are computed before any insert runs. The values themselves are the same.

The two updates have a simpler version of the same shape. `set_active_org` and `set_totp` call `exec`, turn a failure into `std::unexpected`, and drop the integer that `exec` returns on success. `run_all` already returns `Result<void>`, so each of them can hand over a single statement and return the result directly. For `set_totp` with an empty `sealed` and `enabled` false, the bound values are null, 0 and the user id both before and after. A non-empty secret is still bound as text.

On the reading side, `organizations_of` and `list` both check the query for an error, declare an output vector, loop over the rows and return the vector. The only real difference is how one row becomes one record. I add a `to_records` template that takes the query result and a function pointer, and I move the field mapping for organizations into `to_org`, which sits beside `to_user`. The record type is deduced from the function, so the calls stay short.

I keep `first_user` as it is. It answers a different question, because it must tell no row apart from one row, and folding it into `to_records` would mean building a whole vector only to take its front. I also avoid the monadic members of `std::expected`, since some standard libraries shipped the type before those members, and a plain function costs nothing here.

The readers must not change in content. For a user with two memberships, `organizations_of` still gives two `OrgRecord` values in the order the query returns them, with `member_count` taken from the `members` column and `parent_org_id` from its own column. A user with no memberships gets an empty vector, not an error. Session and route code walks these lists and serializes each record, so the field order inside `to_org` has to match the declaration of `OrgRecord` exactly: id, name, slug, role, member count, parent. The reservation in `to_records` affects allocation only.

The comment at the top describes the helpers by name, so it has to mention the new ones. The comment above the inserts becomes false once they stop early, so I replace it with the reason for stopping: the later rows carry ids from the earlier ones, and are of no use without them.

A test should pin down the early stop. One way is to put a row with the id `kDefaultOrgId` into `organizations` first, assuming that id is unique there, then call `create_first_admin` and expect an error with `count()` still 0. That case also holds today thanks to the rollback, so it guards the outcome but does not prove the order of execution. Proving the early stop needs a failure that ends the transaction, for example a trigger on `organizations` that uses `RAISE(ROLLBACK, ...)`. The ordinary success case and the second call that finds an account already present should keep giving what they give now.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes accounts and their organization memberships through `Db`. `to_user` turns a
- * users row into a `UserRecord`, and `first_user` applies it to the first row of a lookup. Roles
- * are stored as JSON array text and parsed back on read. `create_first_admin` runs inside one
+ * Reads and writes accounts and their organization memberships through `Db`. `to_user` and
+ * `to_org` turn a row into a record, `first_user` takes the first row of a lookup, and
+ * `to_records` takes every row. `run_all` runs writes in order and stops at the first failure.
+ * Roles are stored as JSON array text and parsed back on read. `create_first_admin` runs inside one
  * transaction so that it writes only while the users table is empty.
  */
 #include "auth/users_repo.h"
@@ -29,6 +30,38 @@
     u.totp_secret_sealed = r.str("totp_secret");
     u.totp_enabled = r.i64("totp_enabled") != 0;
     return u;
+}
+
+OrgRecord to_org(const Row& r) {
+    return {r.str("id"),   r.str("name"),    r.str("slug"),
+            r.str("role"), r.i64("members"), r.str("parent_org_id")};
+}
+
+// One write with the values for its placeholders.
+struct Statement {
+    std::string_view sql;
+    std::vector<Value> params;
+};
+
+// Runs the statements in order. The first failure is returned and nothing after it runs.
+Result<void> run_all(Db& db, const std::vector<Statement>& statements) {
+    for (const auto& s : statements) {
+        auto r = db.exec(s.sql, s.params);
+        if (!r) return std::unexpected(r.error());
+    }
+    return {};
+}
+
+// An error passes through unchanged, and no rows gives an empty vector.
+template <class Record>
+Result<std::vector<Record>> to_records(const Result<std::vector<Row>>& rows,
+                                       Record (*to_record)(const Row&)) {
+    if (!rows) return std::unexpected(rows.error());
+    std::vector<Record> out;
+    out.reserve(rows->size());
+    for (const auto& r : *rows)
+        out.push_back(to_record(r));
+    return out;
 }
 
 // An error passes through unchanged, and no rows gives an empty optional.
@@ -65,21 +98,18 @@
         if (*n > 0) return std::optional<UserRecord>{};
         const std::string now = now_iso();
         UserRecord u{new_uuid(), a.username, a.password_hash, a.roles, kDefaultOrgId, {}, false};
-        // All three statements run, in order, before any result is checked. The first failure in
-        // that order is returned.
-        auto steps = {
-            db_.exec("INSERT INTO organizations (id, name, slug, created_at) VALUES (?, ?, ?, ?)",
-                     {u.active_org_id, a.org_name, slugify(a.org_name), now}),
-            db_.exec("INSERT INTO users (id, username, password_hash, roles, active_org_id, "
-                     "created_at) VALUES (?, ?, ?, ?, ?, ?)",
-                     {u.id, u.username, u.password_hash, nlohmann::json(u.roles).dump(),
-                      u.active_org_id, now}),
-            db_.exec("INSERT INTO memberships (user_id, org_id, role) VALUES (?, ?, 'owner')",
-                     {u.id, u.active_org_id}),
-        };
-        for (const auto& s : steps) {
-            if (!s) return std::unexpected(s.error());
-        }
+        // Later rows carry ids from the earlier ones, so the first failed insert ends the setup.
+        auto written = run_all(
+            db_,
+            {{"INSERT INTO organizations (id, name, slug, created_at) VALUES (?, ?, ?, ?)",
+              {u.active_org_id, a.org_name, slugify(a.org_name), now}},
+             {"INSERT INTO users (id, username, password_hash, roles, active_org_id, "
+              "created_at) VALUES (?, ?, ?, ?, ?, ?)",
+              {u.id, u.username, u.password_hash, nlohmann::json(u.roles).dump(),
+               u.active_org_id, now}},
+             {"INSERT INTO memberships (user_id, org_id, role) VALUES (?, ?, 'owner')",
+              {u.id, u.active_org_id}}});
+        if (!written) return std::unexpected(written.error());
         return std::optional<UserRecord>{u};
     });
 }
@@ -101,37 +131,22 @@
                   "FROM memberships m JOIN organizations o ON o.id = m.org_id WHERE m.user_id = ? "
                   "ORDER BY o.created_at, o.name",
                   {user_id});
-    if (!rows) return std::unexpected(rows.error());
-    std::vector<OrgRecord> out;
-    for (const auto& r : *rows) {
-        out.push_back({r.str("id"), r.str("name"), r.str("slug"), r.str("role"), r.i64("members"),
-                       r.str("parent_org_id")});
-    }
-    return out;
+    return to_records(rows, to_org);
 }
 
 Result<void> UsersRepo::set_active_org(const std::string& user_id, const std::string& org_id) {
-    auto r = db_.exec("UPDATE users SET active_org_id = ? WHERE id = ?", {org_id, user_id});
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return run_all(db_, {{"UPDATE users SET active_org_id = ? WHERE id = ?", {org_id, user_id}}});
 }
 
 Result<void> UsersRepo::set_totp(const std::string& user_id, const std::string& sealed,
                                  bool enabled) {
-    auto r = db_.exec("UPDATE users SET totp_secret = ?, totp_enabled = ? WHERE id = ?",
-                      {sealed.empty() ? Value(nullptr) : Value(sealed),
-                       static_cast<std::int64_t>(enabled), user_id});
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return run_all(db_, {{"UPDATE users SET totp_secret = ?, totp_enabled = ? WHERE id = ?",
+                          {sealed.empty() ? Value(nullptr) : Value(sealed),
+                           static_cast<std::int64_t>(enabled), user_id}}});
 }
 
 Result<std::vector<UserRecord>> UsersRepo::list() {
-    auto rows = db_.query("SELECT * FROM users ORDER BY created_at, username");
-    if (!rows) return std::unexpected(rows.error());
-    std::vector<UserRecord> out;
-    for (const auto& r : *rows)
-        out.push_back(to_user(r));
-    return out;
+    return to_records(db_.query("SELECT * FROM users ORDER BY created_at, username"), to_user);
 }
 
 } // namespace orvex::store
